When a script produces several output files and one of them cannot be renamed into place, the files renamed before it keep their new contents, although outputs are meant to be written all or none. A failed run can therefore leave a new song beside an old screenshot. After such a failure, the earlier targets should have their old contents again, and files that did not exist before should be gone. If an earlier target cannot be put back, the failure should name it. If the old contents of a target cannot be secured beforehand, writing should fail before any target changes; a lone output needs no such safeguard.

`WriteOutputs` promises all or none: when it returns false, no target has changed. The present code keeps that promise only while the temporaries are being filled. Its first phase puts each output whole into a temporary before any target is touched, so a full disk or a refused path at that stage harms nothing.

The second phase is where the promise breaks. It calls `Commit` on each pending replacement in turn and returns through `fail` at the first one that refuses. Each `Commit` is atomic for its own file, but the loop as a whole is not. The replacements that were already committed have been renamed over their targets, and going out of scope only removes the temporaries of those that were not.

Take a script that saves `song.mid` on line 12 and a screenshot `picture.png` on line 13, with both files already on disk. Suppose both temporaries are written and the rename of `picture.png` is refused. Today `song.mid` already holds the new song, `picture.png` still shows the old picture, and the failure is line 13 with `picture.png: ` and the system's reason. Nothing tells the user that `song.mid` has changed.

With the new code, the same refusal leads to `song.mid` being renamed back to its old contents before the function returns. The failure is still line 13 with the same text, because nothing is appended when every earlier target goes back. If `song.mid` had not existed before the run, it is removed instead, since an absent file is its old state.

There is no single rename that covers several files, so I cannot make the whole group atomic. What I can do is prepare a way back for each target before the first rename and use it when a later one fails. A process killed between two renames can still leave a mixture, so this covers failures that are reported, not a crash.

The way back could be the old bytes kept in memory and written out when they are needed. I prefer to copy them into a second `Replacement` for the same target before any commit. If the disk is full or the folder refuses new files, I learn that while every target is still untouched. Putting a file back then needs no more room for its contents, only the `Commit` of a temporary that is already written.

A second `Replacement` also handles the file's attributes. Its `Commit` gives the temporary the mode and owner of the target, so a restored file gets those back along with its contents. The modification time does not come back, and I accept that, because the promise concerns what the files hold.

The preparation belongs after the first phase and before the first `Commit`. At that point `Target()` names the real file behind any symbolic link, so a link stays a link when the old contents return. I pass that resolved path to the undo rather than the path from the script. Errors from writing the new outputs also keep their precedence, because that phase still runs first and is unchanged.

The last output needs no way back, because no commit follows it. I therefore size the undo list one shorter than the outputs, with a guard for an empty list, where subtracting one from an unsigned size would wrap around. A script with a single output thus does no extra reading or writing and behaves as it does now. When the commit at index `i` fails, exactly the first `i` undos are needed, and `i` never exceeds the length of that list.

There is one difference that a caller can notice. A target that may be written but not read is replaced today without complaint. When another output follows it, I can no longer promise to restore it, so the call fails with the reason before anything is renamed. Going ahead without a copy would bring back the very mixture I want to prevent. For the same reason, a disk with no room for the extra copies now fails the run early.

Telling a missing file from an unreadable one matters here. `fopen` failing with `ENOENT` means there is nothing to keep, and the way back is to remove the new file. Any other error has to stop the run, because treating it as absence would delete a file that existed. An empty file also counts as existing: `Begin` creates an empty temporary, no chunk is written, and committing it restores an empty file.

A script may save to the same path twice. Both undos are prepared while the target still has its original contents, so restoring them one after the other gives the original each time. If the file was new, the first removal succeeds and the second meets `ENOENT`, which I treat as success because the file is gone, as intended.

Putting a file back can itself fail, for example if its folder has just become read-only. I continue with the remaining targets, since stopping would leave more files changed than necessary. Each target that could not be put back is added to the failure reason with its path and cause. The failure still carries the line of the output whose commit failed, because that is where the trouble began.

A test should drive two outputs where the second gets its temporary but not its rename. A target owned by another user in a sticky folder probably provides that on Linux when the test is not run as root, though I would have to check that `Begin` accepts it. The test should check that an existing first file has its old bytes and mode, that a new first file is gone, and that no temporaries remain. A second case should make the first of two targets unreadable and expect failure with both files untouched, while the same file as the only output is still replaced.

@@ -1,7 +1,9 @@
 // Editing scripts: the line loop, coordinates through the view's own geometry, injected input with
-// the modifier keys each event holds, answers to menus and dialogs, and the outputs.
+// the modifier keys each event holds, answers to menus and dialogs, and the outputs, which are
+// written all or none.
 #include "script.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 // How many idle calls of unanswered modal loops are allowed before the process exits with code 1.
 // IdleGuard and IdleHook count into the same counter.
 constexpr int kModalGiveUp = 1000;
+// How many bytes at a time TargetUndo copies of a file that is about to be replaced.
+constexpr std::size_t kUndoChunk = 64 * 1024;
 
 // EnumChildWindows walks every descendant, not just direct children, and the callback stops at the
 // first exact class match. The search state travels through LPARAM because a capture-less lambda
@@ -56,6 +60,60 @@
     return search.found;
 }
 
+// The way back for one output's target: what it held before the new contents were renamed over it.
+// The old contents wait in a temporary of their own, so putting them back takes only a rename and
+// cannot fail for want of disk space. An undo that is never used removes its temporary when it goes.
+class TargetUndo {
+public:
+    // Called while the target still has its old contents. A target that does not exist is no error:
+    // its way back is to remove the new file. One that exists but cannot be copied is an error,
+    // because it could not be put back later.
+    bool Prepare(const std::string& target, std::string* error) {
+        target_ = target;
+        std::FILE* file = std::fopen(target.c_str(), "rb");
+        if (!file) {
+            const int code = errno;
+            if (code == ENOENT) return true;
+            *error = std::string("cannot read the old contents: ") + std::strerror(code);
+            return false;
+        }
+        existed_ = true;
+        const bool copied = old_.Begin(target, error) && CopyFrom(file, error);
+        std::fclose(file);
+        return copied;
+    }
+
+    // Called after the target was replaced. Two outputs may share a new target; the second removal
+    // then finds nothing, which is the state wanted.
+    bool Restore(std::string* error) {
+        if (existed_) return old_.Commit(error);
+        if (std::remove(target_.c_str()) == 0) return true;
+        const int code = errno;
+        if (code == ENOENT) return true;
+        *error = std::string("cannot remove the new file: ") + std::strerror(code);
+        return false;
+    }
+
+private:
+    // A short read is either the end of the file or an error; ferror tells which.
+    bool CopyFrom(std::FILE* file, std::string* error) {
+        std::vector<char> chunk(kUndoChunk);
+        for (;;) {
+            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+            const int code = errno;
+            if (got > 0 && !old_.Write(chunk.data(), got, error)) return false;
+            if (got == chunk.size()) continue;
+            if (!std::ferror(file)) return true;
+            *error = std::string("cannot read the old contents: ") + std::strerror(code);
+            return false;
+        }
+    }
+
+    std::string target_;
+    bool existed_ = false;
+    win::files::Replacement old_; // holds the old contents when the target existed
+};
+
 // A modal loop waits for input nobody is going to give: the script did not expect it.
 struct IdleGuard {
     // Function-local statics keep one counter and one problem text for the whole process, shared
@@ -478,7 +536,9 @@
 }
 
 // failure must not be null; a failure names the output's script line and prefixes its path.
-// Returning early lets every pending Replacement go out of scope.
+// Returning early lets every pending Replacement and unused TargetUndo go out of scope. When a
+// rename fails, the targets renamed before it are put back first; one that cannot be put back is
+// named at the end of the reason.
 bool ScriptRunner::WriteOutputs(ScriptFailure* failure) {
     auto fail = [&](const Output& out, const std::string& why) {
         *failure = {out.line, out.path.empty() ? why : out.path + ": " + why};
@@ -486,6 +546,8 @@
     };
     // Replacements not committed remove their temporaries when they go.
     std::vector<win::files::Replacement> pending(outputs_.size());
+    // The last output needs no way back, because no rename that could fail comes after it.
+    std::vector<TargetUndo> undo(outputs_.empty() ? 0 : outputs_.size() - 1);
     // First phase: each output goes whole into its temporary before any target is touched.
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         std::string why;
@@ -493,10 +555,33 @@
             !pending[i].Write(outputs_[i].bytes.data(), outputs_[i].bytes.size(), &why))
             return fail(outputs_[i], why);
     }
-    // Second phase: renames into place begin only after every write succeeded.
+    // Second phase: the old contents are copied while every target still has them, so a target that
+    // could not be put back stops the writing before anything has changed.
+    for (std::size_t i = 0; i < undo.size(); ++i) {
+        std::string why;
+        if (!undo[i].Prepare(pending[i].Target(), &why)) return fail(outputs_[i], why);
+    }
+    // Puts back the targets of the first `count` outputs, the latest first. One that fails does not
+    // keep the others from being put back; the text returned names each that failed, and is empty
+    // when none did.
+    auto putBack = [&](std::size_t count) {
+        std::string problems;
+        while (count > 0) {
+            --count;
+            std::string why;
+            if (!undo[count].Restore(&why))
+                problems += "; " + outputs_[count].path + " could not be put back: " + why;
+        }
+        return problems;
+    };
+    // Third phase: renames into place begin only after every write and every copy succeeded.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::string why;
-        if (!pending[i].Commit(&why)) return fail(outputs_[i], why);
+        if (!pending[i].Commit(&why)) {
+            // Output i's own target is untouched; those before it already have their new contents.
+            why += putBack(i);
+            return fail(outputs_[i], why);
+        }
     }
     return true;
 }
